When a replay file is refused as cut short, the message gives only the number of bytes it has. When a single run is damaged, the message gives only the run's number. Neither shows where to look, so whoever examines the file must decode it by hand up to that point.

Cut-short messages should also say which part of the file is incomplete. Once the runs are being read, that means the run or checkpoint, with its byte offset and its place in play. Messages about a damaged run should give its byte offset and first frame. Existing wording should stay intact, with the details after it, and the same files should be accepted and refused.

CutShort takes only the size and returns one sentence, "cut short: it ends after N bytes". Six checks use it: two for the header, one before the runs are reserved, two inside the run loop, and one for the checkpoints and trailer together. A file that loses its header and a file that loses its last byte therefore get the same kind of message, although each check knows which part it was waiting for.

The messages about damaged runs have a similar gap. They say that run i is too long, misspelt or empty, or that it has unknown answers. A length takes a variable number of bytes, so the run number does not give an offset. Someone with a hex viewer has to decode every earlier run to find the bad one, and has to add up the earlier lengths to learn which moment of play it belongs to. The loop already holds both facts, in r.at() and in frames.

I keep this inside the error text. Decoded carries a string for the reason, and adding structured position fields would mean changing the header and its users for something only a person reads. The new details go after the existing sentence, so that a search for the present wording still matches. The replay tests look for a substring of the error in at least one case, and the other tests probably do the same. Any check that compares a whole message still has to be looked for.

For cut files I pass CutShort the name of the missing part and let it write "before the end of" in front. That phrase stays true on a boundary. If a file stops exactly where a run should begin, saying that it ends in that run would be wrong, but it does end before the end of that run.

A run's position has to be taken before its first byte is read, because r.at() moves with every read. The frame is simply frames at that moment, since the run's own length is added only after all its checks have passed. Both count from 0, like the run numbers in the present messages, so run 0 is at frame 0. I build the text only on failure, inside small lambdas, because a valid replay may hold up to kMaxFrames runs and should not pay for strings that nobody sees.

Take a file of two runs whose second run starts at byte 20, after 130 frames, and which is cut to 22 bytes. The answers of run 1 are there but its length is not, so the Has(1) check fails. Today the message is "cut short: it ends after 22 bytes". With the change it continues with ", before the end of run 1 (byte 20, frame 130)". If the file instead holds a zero length for that run, "damaged: run 1 is empty" becomes "damaged: run 1 is empty (byte 20, frame 130)".

The check for equal neighbours names two runs, so a bare position would be ambiguous. There the text says that the second of them is at the given byte and frame, which is where decoding stopped.

The check ahead of the reservation needs different treatment. It fails when fewer than three bytes per run remain, before any run has been read, so no particular run is known. Removing it to get a run number would give up the protection that its comment describes, and could also change which error a file gets. I keep the check and let its message give the number of runs that the file should hold.

The last check covers the checkpoints and the trailer at once, so it has to work out which of them is incomplete. Dividing the remaining bytes by 8 gives the number of whole digests. If that is below checkpoints, it is also the index of the first incomplete digest; otherwise the trailer is short. Suppose the runs end at byte 23 and cover 137 frames, which means two checkpoints at 60 frames each. A size of 35 leaves 12 bytes, hence one whole digest, and the message names checkpoint 1 at byte 31, after 120 frames. A size of 39 leaves exactly the two digests, so the trailer is named.

The conditions themselves and their order stay as they are, so the same bytes are accepted and refused as before. A test should cut one good file inside each part and look for that part's name, including sizes that fall exactly between two parts. It should also pin the byte and frame for a damaged run that follows one with a two-byte length, because an offset computed as three bytes per run would pass with short lengths and fail there.

@@ -82,8 +82,16 @@
   return decoded;
 }
 
-std::string CutShort(std::size_t size) {
-  return "cut short: it ends after " + std::to_string(size) + " bytes";
+// The part is the first one that is not whole. "Before the end of" also holds for a file that stops
+// exactly where that part should begin.
+std::string CutShort(std::size_t size, const std::string& part) {
+  return "cut short: it ends after " + std::to_string(size) + " bytes, before the end of " + part;
+}
+
+// Where a run begins: the offset of its first byte in the file and the first frame it answers for,
+// both counted from 0 like the runs themselves.
+std::string RunPlace(std::size_t offset, uint64_t frame) {
+  return "byte " + std::to_string(offset) + ", frame " + std::to_string(frame);
 }
 
 }  // namespace
@@ -116,7 +124,7 @@
   if (size >= 4 && !std::equal(kMagic, kMagic + 4, bytes)) {
     return Fail("not a replay file (it does not start with \"VRPL\")");
   }
-  if (size < 6) return Fail(CutShort(size));
+  if (size < 6) return Fail(CutShort(size, "its header"));
   Reader r(bytes, size);
   r.Uint(4);
   // Tested before the rest of the header is required, so a short file of another version is
@@ -125,7 +133,7 @@
     return Fail("replay version " + std::to_string(version) + " is not known (this game reads " +
                 std::to_string(kVersion) + ")");
   }
-  if (!r.Has(kHeaderBytes - 6)) return Fail(CutShort(size));
+  if (!r.Has(kHeaderBytes - 6)) return Fail(CutShort(size, "its header"));
 
   Decoded decoded;
   Recording& rec = decoded.recording;
@@ -141,37 +149,47 @@
                 std::to_string(rec.frameCount) + " frames");
   }
   // Each run takes at least three bytes: checked before anything is reserved.
-  if (!r.Has(3 * std::size_t{runCount})) return Fail(CutShort(size));
+  // No run has been read yet, so the message can only give their number.
+  if (!r.Has(3 * std::size_t{runCount})) {
+    return Fail(CutShort(size, "its " + std::to_string(runCount) + " runs of answers"));
+  }
   rec.runs.reserve(runCount);
   // 64 bits wide, so adding a length cannot wrap round to a sum that looks right.
   uint64_t frames = 0;
   for (uint32_t i = 0; i < runCount; ++i) {
-    if (!r.Has(2)) return Fail(CutShort(size));
+    // Until this run's length is added below, frames is also the number of its first frame. The
+    // texts are built only for a refused run, since a file can hold millions of good ones.
+    const std::size_t runAt = r.at();
+    const auto cutRun = [&] {
+      return Fail(CutShort(size, "run " + std::to_string(i) + " (" + RunPlace(runAt, frames) + ")"));
+    };
+    const auto damagedRun = [&](const std::string& what) {
+      return Fail("damaged: run " + std::to_string(i) + " " + what + " (" +
+                  RunPlace(runAt, frames) + ")");
+    };
+    if (!r.Has(2)) return cutRun();
     Run run;
     run.answers = static_cast<uint16_t>(r.Uint(2));
     uint32_t length = 0;
     for (int group = 0;; ++group) {
       // A fifth byte is refused, which keeps the largest shift below at 21 bits.
-      if (group == kMaxLengthBytes)
-        return Fail("damaged: run " + std::to_string(i) + " is too long");
-      if (!r.Has(1)) return Fail(CutShort(size));
+      if (group == kMaxLengthBytes) return damagedRun("is too long");
+      if (!r.Has(1)) return cutRun();
       const uint8_t b = r.Byte();
       // A last group of 0 after the first would be a second spelling of a shorter length.
-      if (group > 0 && b == 0) return Fail("damaged: run " + std::to_string(i) + " is misspelt");
+      if (group > 0 && b == 0) return damagedRun("is misspelt");
       // For 0xAC 0x02 this adds 44, then 2 << 7 = 256, which makes 300.
       length |= static_cast<uint32_t>(b & 0x7F) << (7 * group);
       if ((b & 0x80) == 0) break;
     }
     run.frames = length;
-    if ((run.answers & ~kAnswerBits) != 0) {
-      return Fail("damaged: run " + std::to_string(i) + " has unknown answers");
-    }
-    if (length == 0) return Fail("damaged: run " + std::to_string(i) + " is empty");
+    if ((run.answers & ~kAnswerBits) != 0) return damagedRun("has unknown answers");
+    if (length == 0) return damagedRun("is empty");
     // Neighbours with equal answers would be one longer run, so they are refused like the misspelt
     // lengths.
     if (!rec.runs.empty() && rec.runs.back().answers == run.answers) {
       return Fail("damaged: runs " + std::to_string(i - 1) + " and " + std::to_string(i) +
-                  " have the same answers");
+                  " have the same answers (the second at " + RunPlace(runAt, frames) + ")");
     }
     frames += length;
     // The sum is already too large; leaving here lets the check after the loop report it.
@@ -183,7 +201,14 @@
   }
   // Rounded down: a last stretch shorter than kCheckpointFrames has no digest here.
   const std::size_t checkpoints = rec.frameCount / kCheckpointFrames;
-  if (!r.Has(8 * checkpoints + kTrailerBytes)) return Fail(CutShort(size));
+  if (!r.Has(8 * checkpoints + kTrailerBytes)) {
+    // The number of whole digests is also the index, from 0, of the first one that is not whole.
+    const std::size_t whole = (size - r.at()) / 8;
+    if (whole >= checkpoints) return Fail(CutShort(size, "its trailer"));
+    return Fail(CutShort(size, "checkpoint " + std::to_string(whole) + " (byte " +
+                                   std::to_string(r.at() + 8 * whole) + ", after " +
+                                   std::to_string((whole + 1) * kCheckpointFrames) + " frames)"));
+  }
   // The size must match exactly. One run of under 128 frames without checkpoints makes 16 + 3 + 16
   // = 35 bytes.
   if (r.at() + 8 * checkpoints + kTrailerBytes != size) {
